When an OpenSSL call made by our crypto functions fails, the errors it queues stay on the calling thread. A rejected Ed25519 key or a failed algorithm lookup can therefore leave entries behind, although the caller gets only false, an exception or the built-in method. Unrelated OpenSSL code on the same thread, such as a TLS read, may later take those entries for its own failure. Hashing, random bytes and signature checks should leave the thread's error queue as they found it, keeping entries that other code queued earlier. Return values, exceptions and their texts stay the same.

OpenSSL reports failure in two ways: through the return value of the call, and through entries pushed onto an error queue that belongs to the calling thread. The functions here act on the return value only. Hashing failures become an exception, while the random source and the signature check report false, and in neither case does the caller learn that something is still queued. The entries stay until some code on that thread reads or clears them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, looks at it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation starts. A leftover entry from a rejected key can therefore make a harmless TLS result look like a protocol error. The program also has a downloader and an update signature check, so such a mix on one thread is plausible, though whether any present path hits it still has to be checked.

A bad key is the simplest way to see it. Suppose the queue is empty and ed25519_verify receives a key of 31 bytes. EVP_PKEY_new_raw_public_key refuses it and the check reports false, but today ERR_peek_error afterwards returns a nonzero code. With the new behaviour the result is still false and ERR_peek_error returns 0. The fallback in fetched is the subtler case: if EVP_MD_fetch fails and the built-in method is returned instead, the lookup has been dealt with, yet its error is still queued.

The obvious remedy, ERR_clear_error on the failure paths, is too blunt. If other code has queued an error and not read it yet, clearing would destroy that entry too. OpenSSL has a matching pair for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever came after it. Say one foreign entry is queued before the call with the 31-byte key. Today the queue ends up with that entry plus the new ones, whereas with the mark it ends up with the foreign entry alone.

I put the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. These functions leave through exceptions as well as returns, so a destructor is the dependable place for the cleanup, and the throw statements need no change. An empty queue needs a thought, because ERR_set_mark has nothing to mark there. ERR_pop_to_mark then finds no mark and removes every entry, which is correct, since all of them arrived after the scope began. Scopes can also nest, because OpenSSL counts the marks on an entry.

The position of each scope decides what it covers. In digest it must come before the thread-local Context, because EVP_MD_CTX_new can itself queue an allocation error the first time a thread hashes something. The Sha256Stream constructor has the same concern: it creates its State in the initialiser list, before any local in the body exists. I therefore move that creation into the body, after the scope. In ed25519_verify the scope is the first local, so it is destroyed last, after the key object has been released.

The price is two short library calls per operation, including each Sha256Stream::update. Both work on thread-local state, so they need no lock, and I expect them to be cheap beside the hashing itself. What we give up is the queued OpenSSL reason for a failure. The exception text, "the digest failed", does not carry that reason today, and anyone who did want it would have to collect it inside these functions before the scope ends.

A test should start from an empty queue, call ed25519_verify with a 31-byte key, and expect false together with ERR_peek_error returning 0. A second one should queue an error by hand first, make the same call, and check that exactly this error is still there. It is also worth hashing something successfully with an error already queued, because popping too much would show up there. Failures of the random source or of a digest are hard to provoke without replacing the library, so those paths rest on the same class being used everywhere.

@@ -2,10 +2,11 @@
  * Implements the crypto interface with OpenSSL's EVP functions. One-shot hashes go through digest,
  * which reuses a context per thread, while each Sha256Stream owns its own context so that its
  * state survives between updates. Hashing failures throw; the random source and the signature
- * check report theirs as false.
+ * check report theirs as false. Either way OpenSSL's error queue is left as it was before the call.
  */
 #include "util/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,10 +17,25 @@
 namespace lumetra::util::crypto {
 namespace {
 
+// OpenSSL queues the errors of a failed call on the calling thread, where they stay until some code
+// takes them. Nothing here reads them, so a scope drops those queued during its life; otherwise
+// later OpenSSL code on the thread, such as a TLS read, could take them for its own. Errors queued
+// before the scope began belong to other code and stay.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then removes every entry, which is right
+  // because all of them are newer than the scope.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Algorithms fetched once: looking one up on each call costs more than hashing a short name.
 const EVP_MD* fetched(const char* name, const EVP_MD* fallback) {
   // The fetched object is never freed, because the callers keep it in a static for the life of the
-  // process. If the fetch fails, the built-in method takes its place.
+  // process. If the fetch fails, the built-in method takes its place and the error is dropped.
+  const ErrorScope errors;
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   return md ? md : fallback;
 }
@@ -36,6 +52,8 @@
 
 // One digest context per thread, reset for each hash instead of made and freed.
 void digest(const EVP_MD* md, std::string_view bytes, unsigned char* out) {
+  // Comes before the context, whose allocation can queue an error too.
+  const ErrorScope errors;
   struct Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(ctx); }
@@ -68,18 +86,24 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 };
 
-Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
+Sha256Stream::Sha256Stream() {
+  // The state is made here and not in the initialiser list, so that the scope covers its
+  // allocation.
+  const ErrorScope errors;
+  state_ = std::make_unique<State>();
   if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), sha256_md(), nullptr) != 1)
     throw std::runtime_error("the digest failed");
 }
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view bytes) {
+  const ErrorScope errors;
   if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
     throw std::runtime_error("the digest failed");
 }
 
 Sha256Digest Sha256Stream::finish() {
+  const ErrorScope errors;
   Sha256Digest out;
   unsigned int len = 0;
   // Finalising ends the computation, so neither update nor finish may be called afterwards.
@@ -89,6 +113,7 @@
 }
 
 bool random_bytes(unsigned char* out, std::size_t count) {
+  const ErrorScope errors;
   std::size_t done = 0;
   while (done < count) {
     // RAND_bytes takes its count as an int, so larger requests are split. When a later chunk
@@ -101,6 +126,8 @@
 }
 
 bool ed25519_verify(std::string_view data, std::string_view signature, std::string_view key) {
+  // A refused key or signature is an ordinary answer here, so its errors must not outlive the call.
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(key.data()), key.size()),
